The tests for the rest of a series start from a table that holds only the six coming dates of that series. A program that moved, deleted or cancelled everything the patient has would pass them. The booking tests count twelve repeating appointments but do not look at their days.

Please make the series tests show that past dates of the same series, and a single appointment of the same patient, stay as they are when the rest is moved, deleted or cancelled. Booking should be checked for its twelve weekly dates, and cancelling for leaving the appointments at their times.

The weakness is in the data that the rest-of-series tests start from. `weekly` books six appointments through `on`, at weeks 0 to 5, and then runs an Update on `appointments` that sets `repeating` and `repeating_ref`. That Update has no Where clause, and the comment above it says so: every appointment in the table joins the series of the first. The table therefore never holds anything that does not belong to the rest of the series.

This makes the results weaker than they look. The delete test ends with `comesTo("")`, so it is satisfied when the table is empty. A program that deletes the rest of the series satisfies it, and so does one that deletes every appointment of the patient. The move test expects `HalfAnHourLater`, which is also what an Update of all rows from 600 to 630 would give. The cancel test counts six rows with `ncolor = 193`, and there are only six rows to count.

Two kinds of appointment are needed to tell these programs apart. The first is a date of the same series that already lies in the past. The second is an appointment of the same patient that belongs to no series. The past dates check where the rest begins, and the single appointment checks that the program goes by the series and not by the patient.

The second cannot be added before the Update while that takes in the whole table. If I add a single appointment before the present statement runs, it gets `repeating = 1` and the same `repeating_ref`, and so becomes part of the series. I could add it afterwards and leave the statement alone, but then the order of calls in the helper would silently decide what belongs to the series. I prefer to say it explicitly: `joinInSeries` takes the keys and updates each row by `nkeyid`, with the key of the first as `repeating_ref`. `weekly` passes its six keys and ends up with the same rows as before, so the tests that call it keep their starting point.

`on` takes a week and computes `7 * week` days, which cannot express a day between two weekly dates. I split it so that `onDay` takes the number of days and `on` calls it with `7 * week`. Negative numbers work without further change, because `addDays` accepts them.

The past dates need some care. The desk opens on a date two weeks ahead, so week -2 is today and week -1 is a week from now. Whether the program counts those two among the rest when a later date is selected is not something this file settles, and I do not want a test to rest on a guess. Weeks -4 and -3 are 14 days and 7 days ago. They are past by any reading, and they also come before the selected appointment. I rely on the program leaving past dates alone, which is probably also why the fixture works two weeks ahead.

The single appointment goes on day 10, at 600 like the others. Day 10 lies between the weekly dates 7 and 14, so it shares no day with the series and cannot be in the way when the rest moves to 630. It also leaves the order of `rows` unambiguous, since that statement sorts by `dapptdate` only and no two rows have the same date. It has the same patient, text and length as the series appointments, so apart from its day the only difference is that it is not in the series.

The calendar still has to show the right appointment first. `show` waits until the listed items start with the given key, so the new helper `weeklySinceThePast` calls it with the key of week 0 and not with the first key of the series. It returns that key as well, because the delete test needs it for the right click. The key in `repeating_ref` then belongs to the appointment of week -4, so the selected appointment is one from the middle of its series.

With this starting point the expected texts become specific. After the move, `rows` should give "-28 600, -21 600, 0 630, 7 630, 10 600, 14 630, 21 630, 28 630, 35 630". After the deletion it should give "-28 600, -21 600, 10 600". If the program deleted everything of the patient, the present delete test would still read an empty text and pass, while the new one would wait for three rows, read an empty text and fail.

For cancelling, a count of color 193 is not enough, because it does not say which rows have that color. I want the cancelled appointments in the same form as `rows`. The loop over the recordset therefore moves into `listed`, which takes the statement, and `rows` and `cancelledRows` each supply their own. In the new test `cancelledRows` must come to the six coming dates, and `rows` must still hold all nine appointments at 600. The present cancel test keeps its count of six and also checks that the six are still at 600 on their days, which is what its comment about not deleting them promises.

The booking tests have a related gap. Both check that twelve appointments have `repeating = 1`, and that count would also hold for a series booked every fourteen days. In that case `rows` would begin with "0 600, 14 600", whereas twelve weeks must read "0 600, 7 600" and so on up to "77 600". The text for the twelve weeks stands in one constant that both tests use, so keyboard and mouse are held to the same dates.

I considered adding the past dates and the single appointment to the existing tests instead of writing separate ones. That would change the checks that stand there, such as the empty text after a deletion, and one failure could then mean several things. Separate tests keep the simple case and name what went wrong. They repeat the keys and clicks of the simple cases on purpose, because those are known ways through the form and I do not want to rely on other shortcuts. The price is six more starts of the program.

The expected texts are written out as literals and not computed by a helper. A function that built them from weeks would share its arithmetic with `on`, and a mistake in it could hide on both sides. Written out, they can be compared by eye with the text that a failing check prints.

Two comments have to follow. The header says that the fixture books either one appointment or a run of six, which is no longer the whole of it. The comment on `rows` counts days from the first appointment, and this has to become the coming date, with negative numbers before it. Step counts, pictures and the existing expectations remain in the tests I touch.

@@ -1,10 +1,11 @@
 /*
  * Tests series of appointments at the front desk. The tests book twelve weeks, move, delete and
- * cancel the rest of a weekly series, and take one member out of a group's coming dates. The
- * fixture restarts the desk on a date two weeks ahead and books there either a single appointment
- * or a weekly run of six. Its helpers count every key, click or typed word as a step. rows reads
- * every appointment back as days from that date plus start time, and comesTo waits until that text
- * matches.
+ * cancel the rest of a weekly series, and take one member out of a group's coming dates. They also
+ * check that past dates of a series and a single appointment beside it stay when the rest changes.
+ * The fixture restarts the desk on a date two weeks ahead and books there a single appointment, a
+ * weekly run of six, or such a run that began in the past. Its helpers count every key, click or
+ * typed word as a step. rows reads every appointment back as days from that date plus start time,
+ * and comesTo waits until that text matches.
  */
 #include "tests/desks/deskfront.h"
 
@@ -33,20 +34,44 @@
     }
     /// The same, weekly for six weeks.
     QString weekly(const QString& text = QStringLiteral("O'Brien, Anna")) {
-        const QString first = on(0, text);
-        for (int week = 1; week < 6; ++week)
-            on(week, text);
-        // There is no Where clause, so every appointment in the table (the six just added) joins
-        // the series of the first.
-        connection.Execute(db::Sql("Update appointments Set repeating = 1, repeating_ref = {}", db::Raw{first}));
-        show(first);
-        return first;
-    }
-    QString on(int week, const QString& text) {
+        QStringList keys;
+        // The six weeks are the days 0, 7, 14, 21, 28 and 35.
+        for (int week = 0; week < 6; ++week)
+            keys << on(week, text);
+        joinInSeries(keys);
+        show(keys.first());
+        return keys.first();
+    }
+    /// A weekly series that began in the past and has six dates to come, and beside it a single appointment of the
+    /// same patient. The calendar shows the first date to come, whose key this returns.
+    QString weeklySinceThePast() {
+        const QString text = QStringLiteral("O'Brien, Anna");
+        QStringList past;
+        // These are 14 and 7 days ago. Week -2 would be today and week -1 still to come, so the
+        // series has no date in either.
+        for (int week : {-4, -3})
+            past << on(week, text);
+        QStringList toCome;
+        for (int week = 0; week < 6; ++week)
+            toCome << on(week, text);
+        joinInSeries(past + toCome);
+        // Day 10 lies between two dates of the series, so the single appointment is in nobody's way.
+        onDay(10, text);
+        show(toCome.first());
+        return toCome.first();
+    }
+    /// Makes one series of these appointments, which refers to the first of them. No other appointment joins it.
+    void joinInSeries(const QStringList& keys) {
+        for (const QString& key : keys)
+            connection.Execute(db::Sql("Update appointments Set repeating = 1, repeating_ref = {} Where nkeyid = {}",
+                                       db::Raw{keys.first()}, db::Raw{key}));
+    }
+    QString on(int week, const QString& text) { return onDay(7 * week, text); }
+    /// An appointment at 600, this many days after the coming date, or before it where the number is negative.
+    QString onDay(int days, const QString& text) {
         const QString key = add(600, 645, text);
-        // Week w lands 7*w days after coming, so the six calls cover days 0, 7, 14, 21, 28 and 35.
         connection.Execute(db::Sql("Update appointments Set dapptdate = '{}' Where nkeyid = {}",
-                                   coming.addDays(7 * week), db::Raw{key}));
+                                   coming.addDays(days), db::Raw{key}));
         return key;
     }
     void show(const QString& key) {
@@ -74,12 +99,20 @@
         person->turnTo("popup");
         clickAt(desk->tell("entryPlace", QLatin1String(command)));
     }
-    /// "0 600, 7 600": the day, counted from the first, and the start of each appointment in the order of time.
+    /// "0 600, 7 600": the day, counted from the coming date and negative before it, and the start of each appointment
+    /// in the order of time.
     QString rows() {
+        return listed(QStringLiteral("Select dapptdate, nStartTime from appointments Order by dapptdate"));
+    }
+    /// The same, of the cancelled appointments alone.
+    QString cancelledRows() {
+        return listed(
+            QStringLiteral("Select dapptdate, nStartTime from appointments Where ncolor = 193 Order by dapptdate"));
+    }
+    /// The rows of a statement that gives a date and a start, in the form of rows().
+    QString listed(const QString& statement) {
         QStringList all;
-        for (db::Recordset row(QStringLiteral("Select dapptdate, nStartTime from appointments Order by dapptdate"),
-                               connection);
-             !row.Eof(); row.MoveNext())
+        for (db::Recordset row(statement, connection); !row.Eof(); row.MoveNext())
             all << QStringLiteral("%1 %2").arg(coming.daysTo(row[0].date())).arg(row[1].text());
         return all.join(QStringLiteral(", "));
     }
@@ -91,6 +124,12 @@
     int steps = 0;
 };
 
+// Twelve weekly appointments at 600, the first on the coming date.
+constexpr char TwelveWeeks[] =
+    "0 600, 7 600, 14 600, 21 600, 28 600, 35 600, "
+    "42 600, 49 600, 56 600, 63 600, 70 600, 77 600";
+// The six weekly appointments where they were booked.
+constexpr char SixWeeks[] = "0 600, 7 600, 14 600, 21 600, 28 600, 35 600";
 // Each of the six weekly appointments, moved from 600 to 630.
 constexpr char HalfAnHourLater[] = "0 630, 7 630, 14 630, 21 630, 28 630, 35 630";
 
@@ -114,6 +153,7 @@
     // The four steps are Tab, ctrl+r, the count and Return.
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments Where repeating = 1")), 12);
     EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(comesTo(TwelveWeeks)) << rows().toStdString();
     person->picture("series-icon");
 }
 
@@ -134,6 +174,7 @@
     clickOn("cmdRecur0");
     person->turnTo("mdisched");
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments Where repeating = 1")), 12);
+    EXPECT_TRUE(comesTo(TwelveWeeks)) << rows().toStdString();
     EXPECT_EQ(steps, 14);
 }
 
@@ -153,6 +194,19 @@
     person->picture("rest-done");
 }
 
+TEST_F(SeriesAtTheDesk, MovingTheRestLeavesPastDatesAndASingleAppointment) {
+    weeklySinceThePast();
+    press("Tab");
+    press("ctrl+shift+r");
+    person->turnTo("frmrest");
+    type("30");
+    press("Return");
+    person->turnTo("mdisched");
+    // Days -28 and -21 are the past of the series, and day 10 is the single appointment.
+    EXPECT_TRUE(comesTo("-28 600, -21 600, 0 630, 7 630, 10 600, 14 630, 21 630, 28 630, 35 630"))
+        << rows().toStdString();
+}
+
 TEST_F(SeriesAtTheDesk, TheRestOfASeriesIsDeletedByMouseInFourSteps) {
     const QString key = weekly();
     clickAt(itemOf(key), 3);
@@ -167,6 +221,18 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(SeriesAtTheDesk, DeletingTheRestLeavesPastDatesAndASingleAppointment) {
+    const QString key = weeklySinceThePast();
+    clickAt(itemOf(key), 3);
+    choose("mnuARest");
+    person->turnTo("frmrest");
+    clickOn("radWhat0");
+    clickOn("cmdOk");
+    person->turnTo("mdisched");
+    // The six dates to come are gone, and nothing else is.
+    EXPECT_TRUE(comesTo("-28 600, -21 600, 10 600")) << rows().toStdString();
+}
+
 TEST_F(SeriesAtTheDesk, TheRestOfASeriesIsCancelledByKeyboardInFourSteps) {
     weekly();
     press("Tab");
@@ -178,7 +244,24 @@
     // Cancelling gives all six color 193 instead of deleting them.
     EXPECT_TRUE(
         soon([&] { return number(QStringLiteral("Select Count(*) from appointments Where ncolor = 193")) == 6; }));
+    // They stay on their days, at their time.
+    EXPECT_TRUE(comesTo(SixWeeks)) << rows().toStdString();
     EXPECT_EQ(steps, 4);
+}
+
+TEST_F(SeriesAtTheDesk, CancellingTheRestLeavesPastDatesAndASingleAppointment) {
+    weeklySinceThePast();
+    press("Tab");
+    press("ctrl+shift+r");
+    person->turnTo("frmrest");
+    press("alt+c");
+    press("Return");
+    person->turnTo("mdisched");
+    // Only the six dates to come are cancelled.
+    EXPECT_TRUE(soon([&] { return cancelledRows() == QLatin1String(SixWeeks); })) << cancelledRows().toStdString();
+    // All nine appointments are still there, none of them moved.
+    EXPECT_TRUE(comesTo("-28 600, -21 600, 0 600, 7 600, 10 600, 14 600, 21 600, 28 600, 35 600"))
+        << rows().toStdString();
 }
 
 TEST_F(SeriesAtTheDesk, WhoLeavesAGroupLeavesTheFollowingDatesByKeyboardAndByMouse) {
